The development TLS directory is made once and then never looked at again. The server certificate in it lasts 397 days, but on start the server only checks that the three files exist, so after that time it goes on offering an expired certificate until somebody deletes the files by hand.

Starting the server should replace a development set whose certificate has expired or has less than a week left. A failed write must not damage the set already there. If the old certificate is still valid, the start should carry on with it; if it has expired, the start should fail with the usual write error.

`ensure_dev_tls` decides whether there is anything to do with three `file_exists` calls. If the authority's certificate, the server certificate and the key are all present, it returns true without opening any of them. That answers whether the set was ever made, but not whether it is still usable.

The two differ because the server certificate has a short life. `kLeafDays` is 397 while `kCaDays` is 3650, so the server certificate always runs out long before the authority does. From that day on the function still reports success, and clients that check dates refuse the connection. The start gives no hint, and the remedy, deleting the files, has to be guessed.

Take a set made on 1 January 2025. Its server certificate ends on 2 February 2026. With a start on 10 February 2026, the present check finds three files and returns true, and the server offers a certificate that ended eight days before. With the new check, `certificate_life` returns `kEnded`, a new set is made, and its certificate ends on 14 March 2027.

Testing only for expiry would leave an awkward gap. A server started the day before the end would pass the check and then fail its clients while running, because the check happens only on start. I therefore also renew when less than `kRenewDays`, which is 7, remains. For the same set, a start on 30 January 2026 has about three days left and renews, while a start on 20 January has about thirteen and keeps the files.

I keep this margin short on purpose. The authority's key is not stored, so the server certificate cannot be signed again by the same authority, and a renewal has to make a new authority too. Anyone who has copied the old `ca.pem` into a trust store must then copy the new one. Storing the key would avoid that, but the comment in `make_dev_tls` explains why it is thrown away: a trusted copy of `ca.pem` can vouch for one certificate only. I keep that property and extend the comment to state the consequence.

Only the server certificate needs to be read. Both certificates of a set are made in the same call, and 397 days pass before 3650 do, so the server certificate's end date decides for the whole set. `ends_before` compares that date with a given moment through `ASN1_TIME_cmp_time_t`, which returns -1 when the date is earlier. It returns -2 on an error, so I compare with -1 exactly, and an odd date does not count as expired.

A certificate file that exists but cannot be read or parsed is a different problem, and I leave its outcome as it is. `certificate_life` returns `kGood` for it, so `ensure_dev_tls` still returns true and the context set-up that follows reports the bad certificate. The failed parse leaves entries in the library's error queue, so I clear the queue there, to keep a stale entry from being taken for the cause of some later failure.

Renewal raises a question that first creation hardly has: there is now a working set to lose. `make_dev_tls` writes straight to the final paths. If the disk fills up halfway through an early renewal, the old key may already be overwritten although the old certificate still had days to run. So `install_dev_files` writes all three files under a `.new` suffix first and renames them once every write has succeeded. If anything fails, it removes the temporary files that are left.

The order of the renames matters as well, since three renames are not one atomic step. The authority goes first, then the key, and the server certificate last. If the process dies between them, the old server certificate is still in place with its old end date, so the next start finds it due and renews again. Moving the certificate first could leave a fresh date beside an old key, and no later start would repair that by itself.

Then there is a directory that cannot be written. Today a complete set in such a directory starts without trouble, and it should continue to do so while the certificate is valid. For `kEnding` I therefore call `make_dev_tls` with a throwaway error string and return true whatever the result; the next start tries again. For `kEnded` the call falls through to the ordinary creation path, where `mkdir` reports `EEXIST`, which is already accepted, and a failed write returns false with the existing message. A caller will notice this: an expired set that cannot be replaced now stops the start. I prefer that to silently serving a certificate that clients reject.

I considered whether replacing files might destroy a certificate that someone placed there themselves. The present code already treats these three names as its own: if any one is missing, it remakes and overwrites all of them. The server also appears to accept a certificate and key given separately, which is the natural place for one's own. So I add no ownership test.

Some side effects are worth stating. A renewed file is a new file, so it gets the modes passed on creation, 0600 for the key and 0644 for the certificates before the umask, and loses any that were set by hand. A failed first creation normally leaves nothing behind, where it could leave some of the files before. A server that is already running keeps the certificate it has loaded, so if another process renews the same directory, the new `ca.pem` does not vouch for that server until it restarts.

For callers the interface does not change: the paths, the signature and the meaning of the return value are the same. The benchmarks call `ensure_dev_tls` and then load the files, so with an old directory they also get a usable set. A set with more than a week left is only read, never rewritten, and repeated starts therefore leave a trusted `ca.pem` alone.

A test can make its own certificates with the library's calls and choose their end dates. One that ended yesterday should be replaced, with the new certificate verifying against the new `ca.pem` and matching the new key. One ending in three days should be replaced too, while one ending in thirty days should leave all three files byte for byte the same. With a directory that cannot be written, run as an ordinary user, the three-day set should survive and return true, and the expired set should return false with the write message. After each case, no `.new` file should remain.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr long kLeafDays = 397;  // what browsers accept for a server certificate
 constexpr long kSecondsPerDay = 86400;
 constexpr long kBackdateSeconds = 3600;
+// On start, a development certificate with less than this left is replaced,
+// so that it does not run out under a server that is left running.
+constexpr long kRenewDays = 7;
+constexpr const char* kNewSuffix = ".new";  // a file not yet moved into place
 // TLS 1.2 offers only forward-secret key exchange with an AEAD cipher;
 // TLS 1.3's own suites are all of that kind already.
 constexpr const char* kTls12Suites =
@@ -41,6 +46,40 @@
 bool file_exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+X509* read_certificate(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return nullptr;
+  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return certificate;
+}
+
+bool ends_before(const X509* certificate, std::time_t moment) {
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), moment) == -1;
+}
+
+enum class CertificateLife { kGood, kEnding, kEnded };
+
+// Whether the certificate in the file has ended or is about to. One that
+// cannot be read counts as good here: make_server_context says what is
+// wrong with it.
+CertificateLife certificate_life(const std::string& path) {
+  X509* certificate = read_certificate(path);
+  if (certificate == nullptr) {
+    ERR_clear_error();
+    return CertificateLife::kGood;
+  }
+  const std::time_t now = std::time(nullptr);
+  CertificateLife life = CertificateLife::kGood;
+  if (ends_before(certificate, now)) {
+    life = CertificateLife::kEnded;
+  } else if (ends_before(certificate, now + kRenewDays * kSecondsPerDay)) {
+    life = CertificateLife::kEnding;
+  }
+  X509_free(certificate);
+  return life;
 }
 
 EVP_PKEY* new_p256_key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
@@ -123,6 +162,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool move_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the three files beside the ones in use and moves them over those
+// once all are complete, so a failed write leaves the old set working. The
+// certificate goes last: until it is replaced, the old one's date makes the
+// next start renew the set again.
+bool install_dev_files(const DevTlsFiles& files, X509* ca, X509* leaf, EVP_PKEY* leaf_key) {
+  const DevTlsFiles fresh = {files.ca_cert + kNewSuffix, files.cert + kNewSuffix,
+                             files.key + kNewSuffix};
+  const bool ok = write_certificates(fresh.ca_cert, ca, nullptr) &&
+                  write_key(fresh.key, leaf_key) &&
+                  write_certificates(fresh.cert, leaf, nullptr) &&
+                  move_file(fresh.ca_cert, files.ca_cert) && move_file(fresh.key, files.key) &&
+                  move_file(fresh.cert, files.cert);
+  if (!ok) {
+    unlink(fresh.ca_cert.c_str());
+    unlink(fresh.key.c_str());
+    unlink(fresh.cert.c_str());
+  }
+  return ok;
+}
+
 bool make_dev_tls(const DevTlsFiles& files, const std::string& dir, std::string* error) {
   EVP_PKEY* ca_key = new_p256_key();
   EVP_PKEY* leaf_key = new_p256_key();
@@ -135,8 +198,8 @@
   if (!ok) *error = "cannot make the development certificates: " + openssl_error();
   // The CA's key is not kept: nothing else is ever signed with it, so a
   // copy of ca.pem trusted somewhere can vouch for this one certificate only.
-  ok = ok && write_certificates(files.ca_cert, ca, nullptr) && write_key(files.key, leaf_key) &&
-       write_certificates(files.cert, leaf, nullptr);
+  // A renewal therefore makes a new CA too, which has to be trusted afresh.
+  ok = ok && install_dev_files(files, ca, leaf, leaf_key);
   if (leaf != nullptr && !ok) *error = "cannot write the development certificates in " + dir;
   X509_free(leaf);
   X509_free(ca);
@@ -189,7 +252,17 @@
 
 bool ensure_dev_tls(const std::string& dir, std::string* error) {
   const DevTlsFiles files = dev_tls_files(dir);
-  if (file_exists(files.ca_cert) && file_exists(files.cert) && file_exists(files.key)) return true;
+  if (file_exists(files.ca_cert) && file_exists(files.cert) && file_exists(files.key)) {
+    const CertificateLife life = certificate_life(files.cert);
+    if (life == CertificateLife::kGood) return true;
+    if (life == CertificateLife::kEnding) {
+      // The old certificate is still valid, so a directory that cannot be
+      // written does not stop the server yet; the next start tries again.
+      std::string ignored;
+      make_dev_tls(files, dir, &ignored);
+      return true;
+    }
+  }
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = "cannot create " + dir + ": " + std::strerror(errno);
     return false;
